When a grid host test fails, the output holds little beyond the failed expectation. Nothing tells what the dialog logged, where the focus was, what the grid held or what the scripted user was asked. TearDown names just the first unexpected request, and it dereferences a missing user when SetUp stops at the module attach. A test that has failed, or met unexpected requests, by the time TearDown starts should describe its host while the windows still exist. All unexpected requests should be listed, and the assertions in SetUp and open should say which step failed. Passing tests must behave as before.

A test on this fixture works through several layers at once: the module, the dialog, the grid and the scripted user. When a comparison at the end fails, its message holds two values and no trace of how the host came to that state. The fixture owns all of that state, but TearDown destroys the window and resets the dialog without telling anyone what they held. Whoever reads the failure has to run the test again in a debugger or with temporary prints.

The one diagnostic that TearDown gives is the check on user->unexpected(), and it streams only front(). If the list holds a file dialog without an answer and then a modal dialog without a script, the reader learns of the first and meets the second only after fixing the first. The whole list is available at that point, so I print the whole list.

The same check has a second weakness. SetUp creates user after the assertion on DllMain. If the attach returns false, the ASSERT leaves SetUp with user still null, and googletest runs TearDown all the same. There, user->unexpected() dereferences a null pointer, so a plain "attach failed" is likely to turn into a crash that takes the remaining tests of the process with it. A fixture that is meant to explain failures has to survive this one, so the expectation runs only when there is a user.

The time at which the host is described matters most. Once DestroyWindow has run, the grid has no window to read from, and after dialog.reset() the log is gone as well. The description therefore has to be the first thing in TearDown. googletest offers HasFailure() for the current test, which also covers failures from SetUp and from open, because they belong to the same test.

Unexpected requests need their own condition. A test may pass every expectation of its body and still fail in TearDown because the user was asked something it had no answer for. At the start of TearDown that failure is not recorded yet, so HasFailure() is false. I therefore also test whether unexpected() is non-empty. A request that is recorded only while the window is being destroyed comes too late for the description, but the later expectation still lists it.

The description goes out through ADD_FAILURE() rather than through a print to standard output. The text then lands with the other messages of the test, including in the XML result file. It cannot turn a good test into a failing one: it runs only when a failure already exists or when the expectation a few lines further down is certain to fail. The price is one more failure entry in a test that fails anyway, which I accept.

Collecting the description for every test and attaching it only on failure would be simpler to write, but it would read the grid in every passing test too. Those reads should be harmless, yet passing tests should not depend on that. With the condition in front, a passing test only evaluates HasFailure() and the state of the list before the old sequence of steps begins.

For the active cell I call the library's GetActiveCell and not the wrapper getActiveCell. The wrapper makes cell (1, 1) active when the grid has no active cell, so a report built on it would show a state that it had just produced itself. The library call fills the two coordinates, and they stay 0 when it delivers nothing. A report of "active cell 0,0" then means that there was none.

The cell texts need a limit. A grid of a few cells is the normal case here, but nothing stops a test from opening one with hundreds of rows, and a report of that length hides what matters. I read the first 10 columns and 20 rows, leave out empty cells, and state the limit in the heading, so that a missing cell further out does not pass for an empty one. The column and row counts are printed in full, which also shows whether the sizes that open asked for were reached.

Take a test that opens 3 columns and 2 rows, types "abc" into column 2, row 1, and wrongly expects "abd". Under the present lines the output is the mismatch between "abc" and "abd", and nothing more, because unexpected() is empty. Under the new lines a second message follows. It has the log with its "data" entry for cell 2,1, the line "grid: 3 columns, 2 rows" with the active cell, and the entry 2,1 "abc" under the texts. That shows whether the notification arrived and whether the text went into the intended cell.

Now take a test whose body passes but whose user recorded two requests that nothing had prepared. Today the output names the first one. With the new lines the host is described first, including the modal dialogs that ran, the message boxes with their answers, the popup menus and the number of scripts still queued. Then the expectation lists both requests, each on its own line. A count of queued scripts above zero beside an unexpected dialog suggests that a script was queued for the wrong template id.

The grid may also be absent altogether. If Create fails in open, the ASSERT returns from open only, and the test body probably continues against a dialog without windows. The grid part of the report checks m_hWnd and says "grid: no window" instead of printing counts that mean nothing. The assertions in open get a message each, so the reader can tell a missing dialog from a dialog whose grid was never put over the placeholder. The attach assertion in SetUp gets one for the same reason.

The text member of the fixture and the report read a cell in the same way, so both go through one small function, cellText. It makes the same getCellText call with kSpreadText and ignores the return value just as text does now. Tests that call text for an empty cell, or for one outside the counts, get what they get today. The helpers live in unnamed namespaces, because only this file uses them and the fixture's interface needs no new member.

No existing check is dropped or loosened: the assertions keep their conditions, and the expectation on unexpected() keeps its own whenever a user exists. A test of the fixture itself would have to provoke a failure on purpose. The cases worth pinning down are two unexpected requests that both appear, a failed expectation that brings the log and the cell texts with it, and a refused attach after which TearDown still reaches freeModuleHandle. For now I would check these by breaking a test locally.

@@ -3,7 +3,9 @@
  * registers the template, attaches the module and makes the dialog object; open then creates the
  * window, during which OnInitDialog puts the grid over the placeholder, and sizes the grid. From
  * then on the grid's messages end up in the dialog's log as text, while key presses pass through
- * PreTranslateMessage first. TearDown takes things apart in the reverse order.
+ * PreTranslateMessage first. TearDown takes things apart in the reverse order; for a test that has
+ * failed it first describes the host as the test left it: the log, the focus, the grid's cells and
+ * what the scripted user was asked.
  */
 #include "grid_host_support.h"
 
@@ -13,7 +15,10 @@
 #include "win/resources.h"
 #include "win/styles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gridtest {
 
@@ -31,6 +36,22 @@
     t.style = WS_CHILD | WS_VISIBLE | style;
     return t;
 }
+
+std::string cellText(Qnd_Spread& grid, int col, int row) {
+    Qnd_String out;
+    grid.getCellText(col, row, out, kSpreadText);
+    return out.str();
+}
+
+// The entries on a line each, for the messages of a failed test.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
 } // namespace
 
 void registerHostTemplate() {
@@ -108,14 +129,14 @@
 void GridHostTest::SetUp() {
     registerHostTemplate();
     instance = win::createModuleHandle("qndss.so");
-    ASSERT_TRUE(DllMain(instance, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(DllMain(instance, DLL_PROCESS_ATTACH, nullptr)) << "the module did not attach";
     user = std::make_unique<win::ScriptedUser>();
     dialog = std::make_unique<GridHostDialog>();
 }
 
 void GridHostTest::open(int cols, int rows) {
-    ASSERT_TRUE(dialog->Create(kHostTemplateId));
-    ASSERT_TRUE(grid().isCreated());
+    ASSERT_TRUE(dialog->Create(kHostTemplateId)) << "no dialog from template " << kHostTemplateId;
+    ASSERT_TRUE(grid().isCreated()) << "no grid over the placeholder " << kPlaceholderId;
     grid().setMaxCols(cols, false);
     grid().setMaxRows(rows, false);
     grid().setEditRange(1, 1, cols, rows);
@@ -124,13 +145,103 @@
     grid().setModified(false);
 }
 
+namespace {
+// The part of a grid whose texts are reported; a larger one would bury the rest of the report.
+constexpr int kReportedCols = 10;
+constexpr int kReportedRows = 20;
+
+std::string controlName(int id) {
+    switch (id) {
+    case 0:
+        return "no control";
+    case kEditId:
+        return "edit";
+    case kPlaceholderId:
+        return "grid";
+    case kButtonId:
+        return "button";
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string tabCodeName(int code) {
+    switch (code) {
+    case kSpreadTabStay:
+        return "stay";
+    case kSpreadTabNotHere:
+        return "not here";
+    case kSpreadTabForward:
+        return "forward";
+    case kSpreadTabBackward:
+        return "backward";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string describeGrid(Qnd_Spread& grid) {
+    if (!grid.m_hWnd)
+        return "grid: no window";
+    const int cols = grid.getMaxCols();
+    const int rows = grid.getMaxRows();
+    // The library's own call: getActiveCell would make a cell active where there is none.
+    SS_COORD c = 0, r = 0;
+    grid.GetActiveCell(&c, &r);
+    std::string out = "grid: " + std::to_string(cols) + " columns, " + std::to_string(rows) +
+                      " rows, active cell " + std::to_string(c) + "," + std::to_string(r);
+    if (grid.GetEditMode())
+        out += ", editing";
+    if (grid.isModified())
+        out += ", modified";
+    std::vector<std::string> cells;
+    for (int row = 1; row <= std::min(rows, kReportedRows); ++row) {
+        for (int col = 1; col <= std::min(cols, kReportedCols); ++col) {
+            std::string text = cellText(grid, col, row);
+            if (!text.empty())
+                cells.push_back(std::to_string(col) + "," + std::to_string(row) + " \"" + text +
+                                "\"");
+        }
+    }
+    return out + "\ntexts in the first " + std::to_string(kReportedCols) + " columns and " +
+           std::to_string(kReportedRows) + " rows:" + listed(cells);
+}
+
+std::string describeUser(const win::ScriptedUser& user) {
+    std::vector<std::string> modals, boxes, menus;
+    for (UINT id : user.modalDialogs())
+        modals.push_back(std::to_string(id));
+    for (const win::MessageBoxCall& box : user.messageBoxes())
+        boxes.push_back("\"" + box.text + "\" answer " + std::to_string(box.answer) +
+                        (box.answered ? "" : " by default"));
+    for (const win::PopupMenuRequest& menu : user.popupMenus())
+        menus.push_back(std::to_string(menu.items.size()) + " enabled commands");
+    return "modal dialogs:" + listed(modals) + "\nmessage boxes:" + listed(boxes) +
+           "\npopup menus:" + listed(menus) +
+           "\nscripts still queued: " + std::to_string(user.pendingScripts());
+}
+
+std::string describeHost(GridHostDialog& dialog, const win::ScriptedUser& user, int focusId) {
+    std::vector<std::string> codes;
+    for (int code : dialog.tabCodes)
+        codes.push_back(tabCodeName(code));
+    return "the host at the end of the test\nlog:" + listed(dialog.log) +
+           "\ntab codes:" + listed(codes) + "\nfocus: " + controlName(focusId) + "\n" +
+           describeGrid(dialog.grid) + "\n" + describeUser(user);
+}
+} // namespace
+
 void GridHostTest::TearDown() {
+    // Described before the windows go. Unexpected requests count as a failure here already, since
+    // the expectation below is going to fail for them.
+    if (user && dialog && (HasFailure() || !user->unexpected().empty()))
+        ADD_FAILURE() << describeHost(*dialog, *user, focusId());
     if (dialog && dialog->m_hWnd)
         dialog->DestroyWindow();
     dialog.reset();
-    // The streamed front() is evaluated only when the expectation fails, so it is not called on an
-    // empty list.
-    EXPECT_TRUE(user->unexpected().empty()) << user->unexpected().front();
+    // There is no user when SetUp stopped at the attach.
+    if (user) {
+        EXPECT_TRUE(user->unexpected().empty())
+            << "unexpected requests:" << listed(user->unexpected());
+    }
     user.reset();
     DllMain(instance, DLL_PROCESS_DETACH, nullptr);
     win::freeModuleHandle(instance);
@@ -138,9 +249,7 @@
 }
 
 std::string GridHostTest::text(int col, int row) const {
-    Qnd_String out;
-    grid().getCellText(col, row, out, kSpreadText);
-    return out.str();
+    return cellText(grid(), col, row);
 }
 
 int GridHostTest::focusId() const {
